When a library is refused because it is in use, the message gives only a process number. If the lock was made on another machine, that number misleads. The message should then also name that machine and say how to proceed if no copy runs there any more.

When the lock on a library is held, the refusal in DocumentStore says that the library is in use by another copy and gives two values, the path and the pid. A pid only has meaning on the machine that issued it. If the library lies in a shared folder and the lock was made elsewhere, the user looks for that process locally and finds nothing, or finds an unrelated process with the same number. The lock information probably carries the host name next to the pid, because open() has a host variable for it, but this message does not use it.

The second half of the problem is what the user can do next. A copy on this machine cannot test whether a process on another machine is still alive, so a lock left behind there by a killed copy is probably never taken over and the library is refused each time. Only the user can find out whether a copy still runs on that machine, so the message has to name the machine and the lock file to remove. I do not want to remove such a lock automatically, because that could put two running copies on one file.

I keep the existing sentence as it is and append to it, instead of rewording the part in parentheses. Anything that looks for the present words in the error text still finds them, and a lock made on this machine produces the same message as today. The addition comes from a small helper next to the other file-local functions, which compares the host with QSysInfo::machineHostName(). An empty host also adds nothing, since there is no machine to name.

For a lock with pid 4711 made on a machine called desk2, the message today ends after "so that the other copy's work is kept." With the change it goes on to say that the lock was made on the machine desk2, and that the lock file can be removed if no copy is running there any more. With pid 4711 and the local host name, both versions give the same text. A test should pin down both cases, and check that the lock file is still there after the refusal.

@@ -25,6 +25,19 @@
     "CREATE INDEX IF NOT EXISTS data_light ON data(id, title, syntax, kind, keywords)";
 
 using safefile::native;
+
+// What the refusal of a library in use adds when its lock was made on another machine (a library in a shared
+// folder): the process number means nothing here without that machine's name, and whether the process still
+// runs cannot be told from here, so the user is told what to do when it does not. Empty for a lock made on
+// this machine.
+QString lockedElsewhere(const QString& host, const QString& lockPath)
+{
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" The lock was made on the machine %1. If no copy is running there any more, remove the "
+                          "lock file %2 and open the library again.")
+        .arg(host, native(lockPath));
+}
 
 bool journalExists(const QString& path)
 {
@@ -206,7 +219,8 @@
             throw StoreError(QStringLiteral("%1 is in use by another copy of Codicarta (process %2). It was not "
                                             "opened, so that the other copy's work is kept.")
                                  .arg(native(path))
-                                 .arg(pid));
+                                 .arg(pid) +
+                             lockedElsewhere(host, lockPath));
         }
         // No lock can be made beside the file (a read-only folder or medium, a full disk): nothing can
         // be written there either, so the file is only read.
